The period boxes on the moving averages page take a drawing offset after the period, as in "50 3", but the page never says so: the caption is just "Period". The page also does nothing when the user leaves a period box. A text that was not stored as typed, such as "0 7", can therefore stay there and misstate what the chart uses. Please explain the offset on the page, with examples, and make the period boxes show the stored period and offset once the user leaves one. Leaving a box must not change any setting.

The page definition has two hooks today. `afterLoad` fills the six period edits through `FillPeriodOffsets`, and `onChange` passes a changed row to `HandlePeriodOffset`. Both work from `kMovAvgFields`, because a period edit holds two settings while its row names only the period. No hook is set for the moment when the user leaves an edit, although `PageHooks` declares `onLeave` for exactly that: the page then puts right what it did not take while the text was typed.

The first gap is that a user has no way to learn about the offset. The label in front of the edit reads "Period", and the seven-line comment at the top of the file is the sort of place where the second number gets explained, which helps a programmer but not a user. Someone who sees "10 -4" in a box has to guess what -4 means, and someone who sees "50" has no reason to try a second number at all.

The second gap is that the typed text and the stored numbers can differ. `HandlePeriodOffset` stores 1 for a period below 1, beeps, and leaves the offset alone. `ParsePeriodOffset` reads the first number as a double and truncates it toward zero. Both rules are sensible while somebody is typing, because a half-typed text should not be rewritten under the caret. Once the user has moved on, though, nothing in this definition brings the edit back in line with the chart.

Take a first line that is stored as period 50 and offset 3, and let the user type "0 7" and leave. The period is below 1, so `MAVG_PER1` becomes 1 and `MAVG_OFFSET1` stays 3. With the present hooks the edit probably still reads "0 7", and neither of those numbers is in use. With an `onLeave` hook that fills the edits from the chart, it reads "1 3", which is what the chart holds.

A quieter case is "20.9 5". It stores period 20 and offset 5, without a beep, since 20 is a valid period. Today the page leaves "20.9 5" in the box, as if a fractional period were in force. After the change, leaving the box turns the text into "20 5". A text that is already in the stored form, such as "50 3", comes out as "50 3" again, so the user sees no change in the ordinary case.

For the leave hook I reuse `FillPeriodOffsets` instead of formatting the text in this file. The page already fills its edits that way on load, so one small function, `ShowStoredPeriods`, can serve both hooks, and a pair of numbers looks the same whether the page was just opened or an edit was just left. `ReplaceEntry` is the other candidate in the shared rules, but it types the text into the control, which stores it through the handler again, and then it beeps. Leaving a box should do neither.

I fill all six edits on leaving, not only the one that was left. The other five have either not been touched since the load or have been brought back to their stored numbers when they were left, so filling them again writes the same text. Restricting the fill to one edit would need a lookup from the row to its entry in `kMovAvgFields`, and that lookup would change nothing the user can see.

The hook only reads the chart's settings. The values were stored as the user typed, and the row's effects applied at that time for any period of 1 or more, so leaving an edit has no reason to drop a series or mark the Autopilot. One point still has to be checked: the engine never calls `onLeave` while the updating guard is set, whereas `afterLoad` runs with the guard set. `FillPeriodOffsets` probably writes the control state directly, in which case the guard makes no difference to it. If it went through the typing path instead, it would store the same numbers again, which would be harmless to the settings but would recompute for nothing.

For the explanation I add one note at the foot of the page, under a separator line. Extending the caption would widen six rows and still leave no room for the sign of the offset. Multi-line notes have a precedent in `kUpperLowerNote`, which is also a constant text with line breaks. The note shows 50, 50 3 and 50 -3, and it mentions that a period below 1 is stored as 1. The header says that "20 5" is drawn 5 bars to the right, so a negative offset goes to the left. The note is a label and binds no setting, and because it comes last, the order of the existing rows stays as it is.

The comments need care as well. The opening comment speaks of two hooks, and the comment in `MovingAveragesPageDef` says that neither lambda captures anything. Both become wrong or incomplete with a third hook and a named function, so I reword them. `onChange` keeps its present lambda, since its behaviour is not part of this change.

A test should load the page with 50 and 3 in the first line, type "0 7" into control 573, leave it, and expect the text "1 3" with `MAVG_PER1` at 1 and `MAVG_OFFSET1` still at 3. A second case should type "20.9 5", leave, and expect "20 5". A third should leave an untouched edit and check that both its text and its settings are unchanged. For the note, it is enough to check that the last row of the page is a label that carries the text.

@@ -1,9 +1,11 @@
 /*
  * Builds the page for the six moving averages from a table of setting names and the id arrays in
- * movavg, read by the same index. MovAvgRows makes the rows, and the definition adds two hooks,
+ * movavg, read by the same index. MovAvgRows makes the rows, and the definition adds three hooks,
  * because a period edit holds two settings, period and offset, while its row names just the
- * period. Both hooks work from kMovAvgFields, which leads from a period control to the two numbers
- * behind it.
+ * period. The hooks work from kMovAvgFields, which leads from a period control to the two numbers
+ * behind it: one fills the edits when the page loads, one stores what is typed, and one brings the
+ * edits back to the stored numbers when the user leaves an edit. A note at the foot of the page
+ * tells the user about the offset.
  */
 #include "prefs/MovingAveragesPage.h"
 
@@ -24,6 +26,15 @@
 constexpr std::wstring_view kMovAvgData[] = {L"Open", L"High", L"Low", L"Close", L"Mean", L"Median", L"Mode"};
 constexpr std::wstring_view kMovAvgCaptions[] = {L"Average 1", L"Average 2", L"Average 3",
                                                  L"Average 4", L"Average 5", L"Average 6"};
+// Tells the user about the second number a period edit takes. The examples are written the way the
+// edits show stored values: the offset follows after one space, and an offset of 0 is left out.
+constexpr std::wstring_view kPeriodOffsetNote =
+    L"A Period box also takes an offset, typed after the period:\n"
+    L"  50 is a period of 50, with the line drawn in place.\n"
+    L"  50 3 is a period of 50, with the line drawn 3 bars to the right.\n"
+    L"  50 -3 is a period of 50, with the line drawn 3 bars to the left.\n"
+    L"A period below 1 is stored as 1, and the offset then stays as it was.\n"
+    L"When you leave the box, it shows the period and offset in use.";
 
 struct MovAvgTags {
     std::string_view show, pen, period, type, data;
@@ -57,6 +68,20 @@
      [](OrvaChart& c) -> std::int32_t& { return c.settings.MAVG_OFFSET6; }},
 };
 
+// Writes the stored period and offset of every line into its period edit. The load and the leaving
+// of an edit share it, so that a pair of numbers looks the same in both cases.
+//
+// On leaving, it replaces a text that was not stored as typed. With 50 and 3 stored, "0 7" stores
+// period 1 and keeps offset 3, so the edit then reads "1 3"; "20.9 5" stores 20 and 5 and then
+// reads "20 5". While the user is still typing the text is left alone.
+//
+// It fills all six edits, not just the one that was left: the others show their stored numbers
+// already, and writing the same text again changes nothing. The settings are only read here; they
+// were stored, with the effects of their row, when the text was typed.
+void ShowStoredPeriods(PageEngine& engine, OrvaChart& chart) {
+    FillPeriodOffsets(engine, chart, kMovAvgFields);
+}
+
 std::vector<PageRow> MovAvgRows() {
     using namespace rows;
     std::vector<PageRow> out;
@@ -71,6 +96,7 @@
         out.push_back(Line());
         out.push_back(Label(L"Line"));
         for (const PageRow& r : Pen(t.pen, {movavg::kColour[i], movavg::kStyle[i], movavg::kWidth[i]})) out.push_back(r);
+        // The caption stays short; kPeriodOffsetNote explains the offset once for all six lines.
         out.push_back(Label(L"Period"));
         out.push_back(Period(movavg::kPeriod[i], t.period, computes, -1, nullptr, true));
         out.push_back(Label(L"Type"));
@@ -84,6 +110,10 @@
             for (const PageRow& r : Arrows("SHOW_MA_ARW", movavg::kArrowColour, "PEN_MAARW", true)) out.push_back(r);
         }
     }
+    // The note holds for the six period edits alike, so it stands once, below Average 6 and under a
+    // separator of its own. It is a plain label and binds no setting.
+    out.push_back(Line());
+    out.push_back(Label(kPeriodOffsetNote));
     return out;
 }
 
@@ -93,14 +123,16 @@
     static const std::vector<PageRow> rows = MovAvgRows();
     // The afterLoad hook fills the period edits with period and offset together, as in "10 -4".
     // The onChange hook hands each changed row to HandlePeriodOffset and passes its result back to
-    // the engine. Neither lambda captures anything; they reach kMovAvgFields at namespace scope.
+    // the engine. The onLeave hook fills the edits again, as afterLoad does; it has no use for the
+    // row that was left. The lambdas capture nothing; what they need is at namespace scope.
     static const PageDef def{
         .kind = kMovingAveragesKind,
         .system = kMovingAveragesSystem,
         .rows = rows,
-        .hooks = {.afterLoad = [](PageEngine& e, OrvaChart& c) { FillPeriodOffsets(e, c, kMovAvgFields); },
+        .hooks = {.afterLoad = ShowStoredPeriods,
                   .onChange = [](PageEngine& e, OrvaChart& c,
-                                 const PageRow& r) { return HandlePeriodOffset(e, c, r, kMovAvgFields); }}};
+                                 const PageRow& r) { return HandlePeriodOffset(e, c, r, kMovAvgFields); },
+                  .onLeave = [](PageEngine& e, OrvaChart& c, const PageRow&) { ShowStoredPeriods(e, c); }}};
     return def;
 }
 
